Fitted text ignores wrapping. When a caller passes Qt::TextWordWrap or Qt::TextWrapAnywhere with fit on, drawFitted picks the point size as if the text had a huge room to lie in, so a long label in a tall box comes out on one tiny line with most of the height empty. The fitted size should take into account that the text may break at the box width, so that such labels are as large as the box reasonably allows. maxPointSize must still cap the result, drawTurned should benefit too, and text without those flags must keep its current size.

The fit branch of drawFitted sets the font to measureSize, which is 10, and asks the painter for the bounding rectangle in a room of measureArea by measureArea, which is 5000 by 5000. It then multiplies measureSize by a scale taken from the box and the measured extent. For text that stays on one line this is a sound method, because extent grows almost linearly with point size.

The method breaks down when flags contains Qt::TextWordWrap or Qt::TextWrapAnywhere. The flags do reach boundingRect, but a label that measures a few hundred units never meets the edge of a 5000 unit room, so it is measured unwrapped. The smaller of the two ratios then makes this single line fit the box width. By the time the text is drawn in the real box, the size is already so small that nothing needs to break, and the wrap flag has no visible effect.

Take a label of four equally wide words that measures 200x10 at size 10, and a box of 100x40. The ratios are 0.5 and 4, so the present lines choose size 5 and the text fills 100x5 of the box. If I neglect the width of the spaces, each word is 50 wide at size 10. Two words then share a line, two lines are 20 high, and the text fits at twice the present size.

One correct size cannot be had from a single ratio here, because the number of lines changes in jumps as the size grows. Multiplying by something like the square root of the area ratio would be cheap, but it ignores where the words break and could overflow the box. I prefer to measure real layouts in the real box and search for the size.

The search needs two bounds, and the first measurement supplies both. The size computed today is the lower bound, since the unwrapped text fits there. The upper bound is the size at which the unwrapped height alone fills the box, measureSize * box.height() / measured.height(). If the upper bound is above the lower one, width is the limit. At the upper size the text is therefore too wide for its unwrapped lines, and any extra line makes it too high. The answer lies between the two.

Within that range, fitting is monotonic apart from small effects of font hinting: a smaller size gives the words relatively more room and never needs more lines. Bisection therefore suits the problem. I use ten halvings, which bounds the cost at ten extra measurements and leaves an uncertainty of the range divided by 1024. A fixed tolerance in points would be awkward, because boxes may be given in any painter coordinates.

For the example the bounds are 5 and 40. The first trial is 22.5, where a word is 112.5 wide and overflows. The next is 13.75, where each word needs its own line and four lines are 55 high, so it fails as well. At 9.375 two words take 93.75 and two lines take 18.75, so this size is accepted. The search closes in on 10 from below and ends less than 0.04 under it, where the present code gives 5.

Both width and height have to be compared at each trial size. Qt::TextWordWrap does not split a single word, so a long word can stick out sideways while the height looks fine. With a text of only one word, each trial above the lower bound is too wide, give or take rounding, and the result stays practically at today's size. Only sizes that pass both comparisons replace the lower bound, so the search cannot move to a size that was measured as overflowing.

Degenerate input should behave as it does now. A box without width gives a lower bound of zero, and the search returns it at once, so the existing handling of a box without room still decides. The same early return covers an upper bound that is not finite or not above the lower one. If either measured dimension is zero, as for empty text, the search is skipped and the scaled size stands.

The maxPointSize cap can stay where it is, after the size has been settled. If a size fits, a smaller one fits too, so cutting the wrapped result down to the cap leaves a usable size. The trial measurements change the painter's font, just as the single measurement already does. I move the steps of setting a size and measuring into a helper shared by both uses, so that they cannot drift apart.

drawTurned needs no logic of its own. It hands the turned box and the flags to drawFitted, and the turned box has its own width along the rotated text, so lines break at the right place; only its comment deserves a word about that. The colour bar and the plot view call these functions too. I infer that they probably pass only alignment flags, and calls of that kind never enter the search and get the size they get today.

A test should fit a label of several words into a box that is tall for its width, once with Qt::AlignCenter alone and once with Qt::TextWordWrap added. The wrapped bounds should be clearly higher and still lie inside the box, with a small tolerance for rounding. Further cases are a single long word, where the flag should make practically no difference, and a small maxPointSize, which should limit the wrapped text as well. Exact point sizes are best left out, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws text into boxes, optionally scaled to fill them. drawFitted measures the text at a fixed
  * point size in a large room, scales that size by how the box compares with the measured extent,
- * and draws with it. drawTurned rotates the painter, works out where the box lands in the rotated
- * coordinates, and calls drawFitted there. Both put back the painter's font before returning, and
- * drawTurned also its rotation.
+ * and draws with it. If the flags ask for wrapping, it first searches for a larger size at which
+ * the wrapped lines still fit. drawTurned rotates the painter, works out where the box lands in the
+ * rotated coordinates, and calls drawFitted there. Both put back the painter's font before
+ * returning, and drawTurned also its rotation.
  */
 #include "drawtext.h"
 
@@ -17,10 +18,59 @@
 
 namespace {
 
-// Text is measured at this size and scaled to its box.
+// Text is measured at this size and scaled to its box. For wrapped text the scaled size is only the
+// start of a search.
 constexpr double measureSize = 10.0;
-// Room in which the text is measured.
+// Room in which the text is measured at that size, so wide that labels do not wrap in it.
 constexpr double measureArea = 5000.0;
+// Flags that let the painter break lines at the width of the box.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// How often the range of sizes is halved in the search for wrapped text.
+constexpr int wrapSteps = 10;
+
+// Measures the text laid out in room with the font at pointSize. The painter keeps that font, so
+// the caller has to put back the old one.
+QRectF measureText(QPainter *painter,
+                   const QRectF &room,
+                   const QFont &font,
+                   double pointSize,
+                   int flags,
+                   const QString &text)
+{
+    QFont sizedFont = font;
+    sizedFont.setPointSizeF(pointSize);
+    painter->setFont(sizedFont);
+    return painter->boundingRect(room, flags, text);
+}
+
+// Finds the largest size at which the text, wrapped at the width of the box, stays inside it.
+// unwrappedSize is the size at which the text fits without wrapping, heightSize the one at which
+// its unwrapped height alone fills the box. Wrapping only adds height, so the result lies between
+// the two.
+double wrappedSize(QPainter *painter,
+                   const QRectF &box,
+                   const QFont &font,
+                   int flags,
+                   const QString &text,
+                   double unwrappedSize,
+                   double heightSize)
+{
+    // Without a range to search, wrapping cannot help.
+    if (!(unwrappedSize > 0.0) || !(heightSize > unwrappedSize) || !std::isfinite(heightSize))
+        return unwrappedSize;
+    double fitting = unwrappedSize;
+    double tooLarge = heightSize;
+    for (int i = 0; i < wrapSteps; ++i) {
+        const double size = (fitting + tooLarge) / 2;
+        const QRectF measured = measureText(painter, box, font, size, flags, text);
+        // The width counts too: a single long word may stick out of the box.
+        if (measured.width() <= box.width() && measured.height() <= box.height())
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -40,10 +90,8 @@
     const QFont oldFont = painter->font();
     QFont useFont = font;
     if (fit) {
-        useFont.setPointSizeF(measureSize);
-        painter->setFont(useFont);
-        const QRectF measured
-            = painter->boundingRect(QRectF(0, 0, measureArea, measureArea), flags, text);
+        const QRectF room(0, 0, measureArea, measureArea);
+        const QRectF measured = measureText(painter, room, font, measureSize, flags, text);
         double scale = 1.0;
         // The smaller ratio keeps both dimensions inside the box: text measuring 50x10 at size 10
         // in a 100x40 box gives min(2, 4) = 2, so size 20. Text with one zero dimension scales by
@@ -56,6 +104,12 @@
             scale = box.height() / measured.height();
         // If both measured dimensions are zero, scale stays 1 and the measuring size is used.
         double size = measureSize * scale;
+        // Text that may wrap can be larger on several lines: four words measuring 200x10 in a
+        // 100x40 box get size 5 on one line, but about 10 on two.
+        if ((flags & wrapFlags) && measured.width() > 0 && measured.height() > 0) {
+            const double heightSize = measureSize * box.height() / measured.height();
+            size = wrappedSize(painter, box, font, flags, text, size, heightSize);
+        }
         if (maxPointSize > 0 && maxPointSize < size)
             size = maxPointSize;
         // A box without room gets no text (a font cannot have a size of zero).
@@ -103,7 +157,7 @@
     if (fill)
         painter->fillRect(turned, fillColour);
     // The fill and the text share the turned box, so the fill sits behind the text at the same
-    // angle.
+    // angle. Wrapped text breaks at the width of this box, which runs along the turned text.
     const QRectF bounds = drawFitted(painter, turned, font, flags, fit, text, maxPointSize);
     painter->restore();
     return bounds;
